The report's helpers make promises about values that are NaN or infinite, but the tests barely check them. Please cover these promises. A density curve should leave such values out yet still count them as events, and a mean should skip them. Infinite numbers should print as an infinity sign, and SVG coordinates should fall back to zero. An axis with a non-finite end should get no ticks. In a run with bad values, the affected parameter's curves and its distance before correction should stay finite. Cytometry exports can contain such values, and a regression would quietly distort the report.

The report's functions are specified for bad input as well as good input, and the declarations say what a non-finite value does in each helper. The tests hold little of that in place. The tick test checks a range of zero width, `nice_ticks(1, 1, 5)`, but no range with an infinite or NaN end. The warnings test checks that `non_finite` is 2 for parameter index 1 and 0 for parameter index 0, and then looks at a single number, `distance_after[0]`. A change that let an infinity reach the uncorrected side of that parameter would pass these checks.

The density case is the one most easily broken by a well-meant cleanup. `kernel_density` is documented to ignore non-finite values while still counting them in the normalisation, so that a curve shows the share of events it represents. Someone could filter the sample first and divide by the number that remains, and the curve would look perfectly reasonable. I therefore want a case whose expected height differs between the two rules, not one that merely checks for a finite result.

A grid over [0, 1] with 11 points has a step of 0.1, and a bandwidth of 1e-9 keeps the whole weight of a value that lies on a grid point at that point. For the sample NaN, 0.5, infinity and minus infinity, one value of four is finite, so point 5 must be 0.25 / 0.1 = 2.5 and every other point must be zero. Dividing by the finite count would give 10 instead, and the new check would fail. A sample of NaN and infinity has nothing to draw, so its curve must be zero everywhere.

`finite_mean` belongs beside this case because it follows the opposite rule: it leaves bad values out of both the sum and the count. For 1, NaN, 3 and infinity the answer is 4 / 2 = 2, whereas dividing by all four values would give 1. A sample with no finite value, whether empty or holding just a NaN, has no mean and must give NaN. Having both rules next to each other makes the difference deliberate for whoever reads the tests later.

For text output, the two formatters also differ on purpose. `format_number` is read by people, so infinity becomes the infinity sign, with a minus in front for the negative one. I write the sign as its UTF-8 bytes, so the expectation does not depend on the source encoding. `format_fixed` produces SVG coordinates, where only a number makes sense, and it promises 0 for anything non-finite. That promise does not spell out whether the text is `0` or `0.0`, so I parse the result with `std::stod` and compare the number, which avoids asserting a spelling nobody has specified.

For the axis, the contract is that an empty or non-finite range gives no ticks. I check an infinite upper end, an infinite lower end, and NaN at either end, because a guard that tests just one end or just the width can miss some of these. For example, `nice_ticks(0, infinity, 5)` must return an empty vector, just as `nice_ticks(1, 1, 5)` does.

At report level, I extend the run that already carries two bad values instead of building another one. Its events are interleaved by label as 7, 2, 9, so the infinite uncorrected value in event 2 belongs to label 9, which is batch index 2 once the batches are sorted by label. That is why `distance_before[2]` is the distance to check, matching the existing check of `distance_after[0]`. I also require three curves in each state and a finite value at each of their points, since a single NaN could spoil a whole path in the figure.

I considered comparing the summary's curves with exact heights, but the summary may drop bad values before it calls the density function, and its description does not settle which total it then divides by. Finiteness is the part that clearly follows, so I stop there. Exact normalisation is pinned on `kernel_density` itself, where the rule is stated. No production code has to change for any of this, and the existing expectations keep their values.

@@ -254,6 +254,26 @@
                  std::invalid_argument);
 }
 
+TEST(KernelDensity, NonFiniteValuesAreLeftOutButCountedAsEvents) {
+    const DensityGrid grid{0.0, 1.0, 11};
+    const double not_a_number = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    // One value of four is finite, so the curve holds a quarter of the mass: 0.25 / step = 2.5.
+    const std::vector<double> quarter =
+        pairmend::report::kernel_density({not_a_number, 0.5, infinity, -infinity}, grid, 1e-9);
+    ASSERT_EQ(quarter.size(), grid.num_points);
+    for (std::size_t i = 0; i < quarter.size(); ++i) {
+        EXPECT_NEAR(quarter[i], i == 5 ? 2.5 : 0.0, 1e-9) << "grid point " << i;
+    }
+    for (const double d : pairmend::report::kernel_density({not_a_number, infinity}, grid, 0.1)) {
+        EXPECT_EQ(d, 0.0);
+    }
+    // The mean, in contrast, divides by the number of finite values: (1 + 3) / 2.
+    EXPECT_DOUBLE_EQ(pairmend::report::finite_mean({1, not_a_number, 3, infinity}), 2.0);
+    EXPECT_TRUE(std::isnan(pairmend::report::finite_mean({not_a_number})));
+    EXPECT_TRUE(std::isnan(pairmend::report::finite_mean({})));
+}
+
 TEST(KernelDensity, QuantilesInterpolateBetweenOrderStatistics) {
     std::vector<double> values = {3, 1, 2, 4};
     // Quantiles interpolate linearly at position p × (n - 1) of the sorted values {1, 2, 3, 4}. p
@@ -356,6 +376,17 @@
     EXPECT_EQ(pairmend::report::format_number(0.000123456, 3), "0.000123");
 }
 
+TEST(HtmlText, NonFiniteNumbersBecomeASignOrZero) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The bytes are the UTF-8 form of the infinity sign.
+    EXPECT_EQ(pairmend::report::format_number(infinity), "\xE2\x88\x9E");
+    EXPECT_EQ(pairmend::report::format_number(-infinity), "-\xE2\x88\x9E");
+    // A coordinate must stay a number, whatever its count of decimals.
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+        EXPECT_EQ(std::stod(pairmend::report::format_fixed(bad)), 0.0) << bad;
+    }
+}
+
 TEST(SvgPlot, TicksAreRoundAndInsideTheAxis) {
     for (const auto& range :
          std::vector<std::pair<double, double>>{{0, 10}, {-3.7, 12.2}, {0.013, 0.0171}, {-1e6, 3e6}}) {
@@ -374,9 +405,14 @@
             EXPECT_LE(t, range.second + 1e-9 * step);
         }
     }
-    // A range of zero width gets no ticks. Neighbouring batch indices, 9 and 10 included, get
-    // different colours.
+    // A range of zero width gets no ticks, and neither does one with an end that is not finite.
+    const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(pairmend::report::nice_ticks(1, 1, 5).empty());
+    EXPECT_TRUE(pairmend::report::nice_ticks(0, infinity, 5).empty());
+    EXPECT_TRUE(pairmend::report::nice_ticks(-infinity, 0, 5).empty());
+    EXPECT_TRUE(pairmend::report::nice_ticks(std::nan(""), 1, 5).empty());
+    EXPECT_TRUE(pairmend::report::nice_ticks(0, std::nan(""), 5).empty());
+    // Neighbouring batch indices, 9 and 10 included, get different colours.
     EXPECT_NE(pairmend::report::batch_colour(0), pairmend::report::batch_colour(1));
     EXPECT_NE(pairmend::report::batch_colour(9), pairmend::report::batch_colour(10));
 }
@@ -607,6 +643,15 @@
     EXPECT_EQ(summary.parameters[0].non_finite, 0U);
     // With the two bad values left out, parameter 1's distance for batch index 0 stays finite.
     EXPECT_TRUE(std::isfinite(summary.parameters[1].distance_after[0]));
+    // Events are interleaved as labels 7, 2, 9, so the infinite value of event 2 belongs to label 9,
+    // batch index 2 in label order.
+    EXPECT_TRUE(std::isfinite(summary.parameters[1].distance_before[2]));
+    for (const auto* curves : {&summary.parameters[1].density_before, &summary.parameters[1].density_after}) {
+        ASSERT_EQ(curves->size(), 3U);
+        for (const std::vector<double>& curve : *curves) {
+            EXPECT_TRUE(std::all_of(curve.begin(), curve.end(), [](double d) { return std::isfinite(d); }));
+        }
+    }
 }
 
 TEST(QcReport, LargeRunsAreSubsampledDeterministically) {
